The test of the rank-order fold only covers a transform whose rows are cut one by one, and its block reads each element alone. The scans that depend on this fold read each element together with its partner, n - k or n - 1 - k, from rows cut so that both lie on one rank. No check here covers that use.

The test should also show, for both pairings, that the fold over the ranks has the bits of the fold on one process, including a sum over the pairs. The present checks for unpaired rows must stay.

The test builds one transform over the ranks, folds each rank's rows through `foldInRankOrder`, and compares the result with a fold of the one-process output. The transform is made with no pairing argument, so every row stands alone. `foldBlock` calls `at(k)` once per index and never looks at a second element.

The real scans do more than that. They read a character together with its conjugate, which is element n - k in one half and n - 1 - k in the other, and the row cut has a mode for each. In those modes a rank holds a run of leading rows plus the rows paired with them, and only the leading rows set the block order. That is where the ordering promise could fail without notice: a wrong run of leading rows, or a partner read from the wrong place, would leave the present test green.

The fold itself is generic, so I see no need for a second kind of block. I let `foldBlock` take the length n and the pairing, and read the partner y beside x. The real-part sum over x stays as it is, and a second compensated sum, `pairs`, collects Re(x y). I prefer that product to Im(conj(x) y), because without a pairing y is x and the imaginary form would be zero throughout, while Re(x y) becomes Re(x²) and still checks something.

The extremes should cover the partners too, otherwise about half of the output would never reach them in a paired fold. So `foldBlock` updates them with |x|² at k and then with |y|² at the partner's index. Without a pairing the second update repeats the first value. Since `Extremes::update` replaces only on a strictly smaller or larger value, it changes nothing, and the unpaired extremes and their indexes remain what they are today.

The partner rule fits in one small function, `partnerOf`, which gives n - k with 0 paired to itself, n - 1 - k, or k. The same formula with n1 in place of n gives the partner of a row, so one function serves both levels. I write it in the test instead of calling `partner` on the transform's row cut, because the expected side should not take its answer from the object under test.

The same concern applies to the number of rows in the expected fold. Today it runs over all n1 rows, which is right only when every row leads. I count the leading rows directly, as the rows from 0 up that are not above their partner, and fold that many. An added check compares this count with `t->rows().leading()`, so a cut that drops or repeats a leading row is named as such and does not show up only as a mismatch in the order number.

Take n = 4913 and suppose the cut is 17 rows of 289 elements, which is probably what this length gets. With blocks of 64 there are five per row, so the present fold visits 85 blocks, and element 1 is read alone. Under the mirror pairing, row 8 pairs with row 9 and still leads, while row 9 pairs with row 8 and does not, so nine rows lead and the fold visits 45 blocks. Element 1 is then read with element 4912, which is in row 16, the partner of row 1.

The twisted pairing on the same cut pairs row 1 with row 15 and element 1 with element 4911. Row 8 pairs with itself, since 17 - 1 - 8 is 8, and nine rows lead again. In such a row each pair is met twice, once from either end, and the mirror's row 0 behaves the same way. That does no harm, because the expected fold and the fold over the ranks visit the same pairs in the same order, and the strict comparisons keep the first index met.

For the structure, I turn the test body into a helper, `expectOneProcessFold`, which takes the pairing and keeps the loop over the two lengths. Three tests call it: the existing name for unpaired rows, and one for each pairing. A loop over the pairings inside the one test would work as well, but a failure would then not say in the test's name which pairing broke. A `SCOPED_TRACE` adds the pairing to each message, since the present messages carry only n.

The transform over the ranks has to be made with the same pairing. `make` takes it as the optional argument after the output pointer, so the call passes it there, and `leadBegin` and `leadEnd` then describe the leading rows of that cut. The one-process output needs no counterpart, because it holds all n elements in natural order and a partner is simply another index into it. With more ranks than leading rows some ranks fold nothing; their `foldRows` range is empty and the state should pass through them unchanged.

What the tests pin down is exact equality: block count, order number, both halves of each compensated sum, and the extremes with their indexes. The pair sum is compared on `sum` and `err` with ==, like the existing one, because a tolerance would hide the very dependence on order that the fold exists to remove. `Fold` gains only one more plain `CompensatedSum`, so it can travel between ranks just as it does now.

@@ -4,6 +4,7 @@
 
 #include "arith/dword.h"
 #include "distributed/distributedsplit.h"
+#include "distributed/rowcut.h"
 #include "fft/splittransform.h"
 #include "fftarrays.h"
 #include "mpi_world.h"
@@ -20,30 +21,48 @@
 
 namespace {
 
-// The fold of a scan in small: a compensated sum of the real parts, the
-// extremes of |X|^2 with their indexes, and a record of the order in which
-// the blocks came (a different order gives a different number).
+// The fold of a scan in small: a compensated sum of the real parts, one of
+// Re(x y) over the elements x and their partners y, the extremes of |X|^2
+// over both with their indexes, and a record of the order in which the
+// blocks came (a different order gives a different number).
 struct Fold {
     CompensatedSum sum;
+    CompensatedSum pairs;
     Extremes extremes{1e300};
     uint64_t order = 0;
     int64_t blocks = 0;
 };
 
-// One block: X[k1 + n1 k2] for k2 in [k2First, k2End) of row k1, the
-// element at(k) for each k.
+// The index that k pairs with among n, for elements and rows alike
+// (rowcut.h): n - k (0 with 0), n - 1 - k, or k itself.
+int64_t partnerOf(int64_t k, int64_t n, RowPairing pairing)
+{
+    switch (pairing) {
+    case RowPairing::mirror: return k == 0 ? 0 : n - k;
+    case RowPairing::twisted: return n - 1 - k;
+    default: return k;
+    }
+}
+
+// One block: X[k1 + n1 k2] for k2 in [k2First, k2End) of row k1, each with
+// its partner among the n outputs, the element at(k) for each k.
 template <class At>
-void foldBlock(Fold& f, int64_t block, int64_t k1, int64_t k2First, int64_t k2End, int64_t n1, At at)
+void foldBlock(Fold& f, int64_t block, int64_t k1, int64_t k2First, int64_t k2End, int64_t n1, int64_t n,
+               RowPairing pairing, At at)
 {
-    CompensatedSum part;
+    CompensatedSum part, pairs;
     Extremes e(1e300);
     for (int64_t k2 = k2First; k2 < k2End; ++k2) {
-        const int64_t k = k1 + n1 * k2;
+        const int64_t k = k1 + n1 * k2, partner = partnerOf(k, n, pairing);
         const Complex& x = at(k);
+        const Complex& y = at(partner);
         part.add(x[0]);
+        pairs.add(x[0] * y[0] - x[1] * y[1]);
         e.update(x[0] * x[0] + x[1] * x[1], static_cast<long>(k));
+        e.update(y[0] * y[0] + y[1] * y[1], static_cast<long>(partner));
     }
     f.sum.merge(part);
+    f.pairs.merge(pairs);
     if (e.min < f.extremes.min) f.extremes.min = e.min, f.extremes.kmin = e.kmin;
     if (e.max > f.extremes.max) f.extremes.max = e.max, f.extremes.kmax = e.kmax;
     f.order = f.order * 1000003u + static_cast<uint64_t>(block);
@@ -54,18 +73,20 @@
 
 // The blocks of rows [first, end), row by row, in k2 segments.
 template <class At>
-void foldRows(Fold& f, int64_t first, int64_t end, int64_t n1, int64_t n2, At at)
+void foldRows(Fold& f, int64_t first, int64_t end, int64_t n1, int64_t n2, RowPairing pairing, At at)
 {
     const int64_t perRow = (n2 + blockLength - 1) / blockLength;
     for (int64_t k1 = first; k1 < end; ++k1)
         for (int64_t b = 0; b < perRow; ++b)
-            foldBlock(f, k1 * perRow + b, k1, b * blockLength, std::min(n2, (b + 1) * blockLength), n1, at);
+            foldBlock(f, k1 * perRow + b, k1, b * blockLength, std::min(n2, (b + 1) * blockLength), n1, n1 * n2,
+                      pairing, at);
 }
 
-}  // namespace
-
-TEST(FoldInRankOrder, GivesTheOneProcessFold)
+// The fold over the ranks' leading rows, each element with its partner,
+// against the same fold of the one-process output.
+void expectOneProcessFold(RowPairing pairing)
 {
+    SCOPED_TRACE(testing::Message() << "pairing " << static_cast<int>(pairing));
     const Communicator& comm = world();
     for (int64_t n : {int64_t{4913}, int64_t{50001}}) {
         Array x(n), whole(n);
@@ -74,12 +95,17 @@
         ASSERT_TRUE(SplitTransform::make(n, omp_get_max_threads(), &split).ok());
         split->execute(x.data, whole.data);
         std::unique_ptr<DistributedSplitTransform> t;
-        ASSERT_TRUE(DistributedSplitTransform::make(comm, n, omp_get_max_threads(), &t).ok());
+        ASSERT_TRUE(DistributedSplitTransform::make(comm, n, omp_get_max_threads(), &t, pairing).ok());
         const int64_t n1 = t->n1(), n2 = t->n2();
         const int r = comm.rank();
 
+        // The leading rows, counted apart from the cut: those not above
+        // their partner.
+        int64_t leading = 0;
+        while (leading < n1 && leading <= partnerOf(leading, n1, pairing)) ++leading;
+        EXPECT_EQ(t->rows().leading(), leading) << n;
         Fold expected;
-        foldRows(expected, 0, n1, n1, n2, [&](int64_t k) -> const Complex& { return whole.data[k]; });
+        foldRows(expected, 0, leading, n1, n2, pairing, [&](int64_t k) -> const Complex& { return whole.data[k]; });
 
         // This rank's share of the same output (its rows), made by the
         // transform over the ranks.
@@ -90,7 +116,7 @@
         ASSERT_TRUE(t->execute(share.data).ok());
         std::vector<Fold> state(1);
         const Status s = foldInRankOrder(comm, state, [&](std::vector<Fold>& f) {
-            foldRows(f[0], t->rows().leadBegin(r), t->rows().leadEnd(r), n1, n2,
+            foldRows(f[0], t->rows().leadBegin(r), t->rows().leadEnd(r), n1, n2, pairing,
                      [&](int64_t k) -> const Complex& { return share.data[t->outputPosition(k)]; });
         });
         ASSERT_TRUE(s.ok());
@@ -101,5 +127,16 @@
         EXPECT_TRUE(got.extremes.min == expected.extremes.min && got.extremes.max == expected.extremes.max) << n;
         EXPECT_EQ(got.extremes.kmin, expected.extremes.kmin) << n;
         EXPECT_EQ(got.extremes.kmax, expected.extremes.kmax) << n;
+        EXPECT_TRUE(got.pairs.sum == expected.pairs.sum && got.pairs.err == expected.pairs.err) << n;
     }
 }
+
+}  // namespace
+
+TEST(FoldInRankOrder, GivesTheOneProcessFold) { expectOneProcessFold(RowPairing::none); }
+
+// Element k with n - k, as the even half is scanned.
+TEST(FoldInRankOrder, GivesTheOneProcessFoldOfMirrorPairs) { expectOneProcessFold(RowPairing::mirror); }
+
+// Element k with n - 1 - k, as the odd half is scanned.
+TEST(FoldInRankOrder, GivesTheOneProcessFoldOfTwistedPairs) { expectOneProcessFold(RowPairing::twisted); }
